The page box only takes a path that opens exactly as typed. A path pasted with the quotes that Explorer's "Copy as path" puts around it is refused. So is a kept page named relative to the working folder, as the log names it, unless the program's current directory happens to hold it. The box should accept both forms, so that nobody has to rewrite a correct name by hand. A name that opens as typed must keep showing the same page. When the page is in neither place, the message should give the name as typed, without any enclosing quotes.

ShowPage takes the text of kPageBox as it stands, tests only whether it is empty, and gives it to CanOpen. CanOpen calls CreateFileW once with that text and, on failure, writes the kPageNotOpened sentence and returns false. The text therefore has to be a path that Windows can open without any help. Two forms that a user of this tool is likely to have at hand do not meet that condition.

The first form is a quoted path. Explorer's "Copy as path" puts a double quote at each end, and a double quote is not allowed in a Windows file name. If the box holds "C:\work\a.html" with its quotes, CreateFileW receives the quotes too and fails with ERROR_INVALID_NAME, which is code 123. The user is told that the name is wrong, although the file exists and the name inside the quotes is correct.

The second form is a relative name. The log stores the page it kept for a code relative to the working folder, and the tab for the last lookup joins state.work_dir and that name itself before it calls OpenPage. Somebody who reads the name in the log file and types it into the box gets no such joining. CreateFileW resolves the name against the current directory of the process, which the window does not mention and which the user has no reason to know.

Removing the quotes is safe precisely because they can never belong to a name. I remove them only when the text has at least two characters and both the first and the last are quotes. A lone quote, or one at a single end, is more likely a typing error, so it stays and Windows reports it as it does now. A box that holds just a pair of quotes becomes an empty name, and it then gets the kPickPage sentence like an empty box.

For relative names there is a question of order. Trying the working folder first would change what happens today when the same name exists in both places, and the page given on the command line also arrives through OpenPage, where a name relative to the current directory is legitimate. So the name as typed goes first, and the working folder is tried only when nothing is found there. Whatever opens today as typed keeps opening as the same file.

I want the second attempt only for a missing file, which means two error codes and not one. If the current directory has no pages folder, pages\a.html fails with ERROR_PATH_NOT_FOUND, while a plain a.html fails with ERROR_FILE_NOT_FOUND. Both have to count as missing. An access denial or a sharing violation means that the named file does exist, so looking elsewhere would hide the real answer.

Some names must not be joined to a folder at all. A name with a drive letter, a share name and a name that starts with a slash all say where they begin, and putting the working folder in front would yield a path that nobody meant. A small check for a colon in second position or a leading slash of either kind covers these. I prefer it to std::filesystem here, because the check is two conditions and the code around it handles paths as plain wide strings. With no working folder loaded, state.work_dir is empty and there is no second attempt.

CanOpen has to change shape for this, because it mixes opening the file with telling the user. A first failure must no longer write the label when a second place is still to be tried. I let the opening part return the error code, with ERROR_SUCCESS for a file that opens, and put the choice of path and the message in a new function, FindPage. The CreateFileW call itself keeps its flags, so a folder still passes this check and is reported after ViewPage as before.

The message needs some care when both attempts fail. If the working folder does not hold the page either, I keep the name as typed and its own error, because naming a joined path that the user never wrote would only confuse. If the joined path fails for another reason, such as a denied access, that path and that reason are the useful ones, since the page has been found there but cannot be read.

FindPage returns the path that opened, or nullopt after it has told the reason, so ShowPage can still stop in one line. The found path has to be used from there on. It goes into request.page_path through ToAnsi, because ViewPage would otherwise look for the relative name in the current directory again and fail. It also goes to PageWarnings, so that a sentence about a folder or an unreadable page names the place that was really opened. I leave the text in the box alone, since it is the user's own input.

As an example, take a working folder C:\work\ and a page C:\work\pages\a.html, with a current directory that has no pages folder. The text pages\a.html now ends with error 3 in the label and an empty list. With the change, the first attempt still gives error 3, the second opens C:\work\pages\a.html, and that path is what ViewPage receives. The quoted full path gives error 123 now, and after the change its quotes are gone before the first attempt, which succeeds.

A test that drives the window should cover the quoted full path, the relative name with a working folder loaded, and the quoted relative name, which combines the two. It should also check that a page present in both places is taken from the current directory, that a missing relative name is reported as typed, and that a missing name with a drive letter is reported unchanged. A pair of quotes alone should give the kPickPage sentence. The comment at the top also needs to say how the page is found, because it describes only a check that the path opens.

@@ -1,12 +1,16 @@
 /*
  * Builds the page tab's controls and fills them from one saved page. ShowPage reads the page and
- * code boxes and checks that the path opens. It then hands a PageRequest to ViewPage and writes
+ * code boxes and finds the page: its name may stand in quotes, and a relative name that is not
+ * there as typed is looked for in the working folder. It then hands a PageRequest to ViewPage and writes
  * the fields list, the result line and the warnings label from the PageView it gets back. OpenPage
  * fills the boxes before calling ShowPage, because ShowPage reads only those boxes.
  */
 #include "tool/page_tab_win32.h"
 
 #include <commctrl.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "record/site.h"
@@ -23,21 +27,55 @@
   return *row.japanese ? Sentence(texts::kFieldName, {FromUtf8(row.japanese), FromUtf8(row.name)}) : FromUtf8(row.name);
 }
 
-// Whether the page can be opened at all, told with the system's own reason
-// when it cannot.
-bool CanOpen(HWND window, const std::wstring& page) {
+// The text without a pair of quotes around the whole of it, which Explorer's "Copy as path" adds.
+// No Windows file name holds a quote, so the pair is never part of the name.
+std::wstring WithoutQuotes(const std::wstring& text) {
+  const bool quoted = text.size() >= 2 && text.front() == L'"' && text.back() == L'"';
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Whether the path says itself where it starts (a drive, a share, a root), so that no folder can
+// be put before it.
+bool HasRoot(const std::wstring& path) {
+  return (path.size() >= 2 && path[1] == L':') || path.find_first_of(L"\\/") == 0;
+}
+
+// Whether the error means that nothing is there: a missing file, or a missing folder on the way to it.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The system's error code when the page cannot be opened at all; ERROR_SUCCESS when it can.
+DWORD OpenError(const std::wstring& page) {
   // FILE_FLAG_BACKUP_SEMANTICS lets a folder open too, so a folder passes here and ViewPage
   // reports it instead; the share flags let a page that another program holds open for writing
   // still be checked.
   HANDLE file = CreateFileW(page.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    SetText(window, control::kPageWarnings,
-            Sentence(texts::kPageNotOpened, {page, FromUtf8(JapaneseSystemReason(GetLastError()))}));
-    return false;
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
+// The path the page opens under: the name as typed or, when nothing is there, the name in the
+// working folder, which is how the log names the pages it kept. nullopt when the page cannot be
+// opened, told with the system's own reason.
+std::optional<std::wstring> FindPage(HWND window, const std::wstring& name, const std::wstring& work_dir) {
+  std::wstring path = name;
+  DWORD error = OpenError(path);
+  if (IsMissing(error) && !work_dir.empty() && !HasRoot(name)) {
+    const std::wstring in_work_dir = work_dir + name;
+    const DWORD work_dir_error = OpenError(in_work_dir);
+    // When the working folder does not hold it either, the message keeps the name as typed.
+    if (!IsMissing(work_dir_error)) {
+      path = in_work_dir;
+      error = work_dir_error;
+    }
   }
-  CloseHandle(file);
-  return true;
+  if (error == ERROR_SUCCESS) return path;
+  SetText(window, control::kPageWarnings,
+          Sentence(texts::kPageNotOpened, {path, FromUtf8(JapaneseSystemReason(error))}));
+  return std::nullopt;
 }
 
 // What keeps the page from being read as the plug-in reads it; empty when
@@ -77,20 +115,21 @@
   // nothing from the page shown before.
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   SetText(window, control::kResultLine, L"");
-  const std::wstring page = TextOf(Item(window, control::kPageBox));
-  if (page.empty()) {
+  const std::wstring name = WithoutQuotes(TextOf(Item(window, control::kPageBox)));
+  if (name.empty()) {
     SetText(window, control::kPageWarnings, Sentence(texts::kPickPage));
     return;
   }
-  if (!CanOpen(window, page)) return;
+  const std::optional<std::wstring> page = FindPage(window, name, state.work_dir);
+  if (!page) return;
   PageRequest request;
-  request.page_path = ToAnsi(page);
+  request.page_path = ToAnsi(*page);
   // Without a working folder, the page's own folder serves as the request's working folder.
   request.work_dir = state.work_dir.empty() ? platform::FolderOf(request.page_path) : state.work_dir_ansi;
   request.image_prefix = site::kImagePrefix;
   request.isbn = ToAnsi(TextOf(Item(window, control::kIsbnBox)));
   const PageView view = ViewPage(request);
-  std::wstring warnings = PageWarnings(view, page);
+  std::wstring warnings = PageWarnings(view, *page);
   for (const FieldRow& row : view.fields) {
     AddListRow(list, {std::to_wstring(row.field), FieldName(row), std::to_wstring(row.column), FromAnsi(row.value)});
   }
